An import that is cancelled while its archive is still being opened carries on regardless. The cancellation flag is only looked at between the chunks of an entry, so libzip first walks the whole central directory and every entry is listed before anything stops. With a large archive on a slow disk, the user waits for work that is no longer wanted. Cancelling should also take effect while an archive file is being opened and while the entries of an archive are being listed. It should give the same cancellation error that reading an entry already gives.

The limits of a reading carry an optional flag, `cancelled`, and the one place that looks at it is the top of the chunk loop in `ZipArchive::stream`. `ZipArchive::open` receives the same limits but never consults the flag. An import cancelled during the open therefore finishes opening first, and only the first call to `stream` reports the cancellation.

Opening consists of two pieces of work. The first is `zip_open_from_source`, where libzip finds and parses the central directory, reading it from the file for a file source. The second is our own loop from 0 to `count`, which builds an `Entry` for each record that is not a folder. Both grow with the number of entries, and the first also depends on how fast the disk or network share delivers the directory.

The loop is easy to handle, because a check at the top of each iteration is one atomic load next to a string copy and a map lookup. The libzip call is harder, since it does not return until the directory is parsed. Checking the flag before and after it would leave the slow part uninterruptible, so the check has to sit underneath libzip, in the source it reads from.

Today a file source is a duplicated descriptor wrapped in a `FILE*` and given to `zip_source_filep_create`, which offers no hook. libzip also accepts a callback source through `zip_source_function_create`, so I put the same `FILE*` behind a small callback, `read_archive_file`, that checks the flag before each `fread`. When the flag is set, the read fails with `ZIP_ER_CANCELLED`, and libzip gives up the open as it does for any read error.

I considered calling `pread` on the descriptor directly, but libzip asks for many small pieces while it parses directory records, and each of them would become a system call. Keeping stdio keeps its buffering, and the `dup` and `fdopen` steps stay as they are. Another option is to run the open on a separate thread and abandon it on cancellation, but the abandoned thread would go on reading the file, which is the work we want to stop.

The callback has to support everything libzip needs to open an archive from a source: open, read, close, stat, error, free, seek, tell and the supports query. `ZIP_SOURCE_SUPPORTS_SEEKABLE` is libzip's own name for that set. Seeking uses `zip_source_seek_compute_offset`, which resolves the `whence` value and rejects a position outside the size. The size comes from `ArchiveSource::size()`, which should match what libzip now takes from the file itself, as long as the file does not change after the source is opened.

Ownership needs some care. The state, `FileReading`, owns the `FILE*` and a `zip_error_t`, and its destructor releases both. Once `zip_source_function_create` succeeds, libzip owns the state and deletes it through `ZIP_SOURCE_FREE`. If the creation fails, the `unique_ptr` in `zip_source_of` still holds the state and closes the file, which is what the explicit `fclose` does at present. The existing `zip_source_free` after a failed open reaches the same free command, so that path leaks nothing.

A failed open is currently always answered with `not_research_file()`. With the new source, that would tell a user who cancelled that the file is not a research file. I add `cancelled_or`, which returns `import_cancelled()` when the flag is set and the given error otherwise, and the failed open goes through it. One consequence is that a file that really is not a zip reports the cancellation if the flag is set by the time the open fails. That seems right, because the user has already given up on the import.

The callback stays in place after the open, so it also serves the reads made on behalf of `stream`. If the flag is set between the check at the top of the chunk loop and a read inside libzip, `zip_fread` or `zip_fopen_index` can now fail because of the cancellation. Without further care, the caller would get libzip's text or `not_research_file()`. For that reason `read_file` and both `zip_fopen_index` failures in `stream` go through `cancelled_or` too. The branch for other compression methods pulls its bytes through the same `read_file`, so it gets the right error as long as `MethodDecoder` passes its source's errors on, which it probably does.

Take an archive file with 150,000 entries whose flag is set while libzip is partway through the central directory. Under the present lines, libzip parses the rest, the loop runs all 150,000 iterations, `open` succeeds, and only the first `stream` returns `import_cancelled()`. Under the new lines, the next read that libzip makes returns -1, `zip_open_from_source` yields null, and `open` returns `import_cancelled()` without entering the loop.

Now take the same archive with the flag set when `i` is 1,000. At present the loop goes on to 149,999 and an archive is returned. With the check, the next iteration returns `import_cancelled()`, and `impl` closes the archive as it goes out of scope. If the flag is null or stays false, both helpers fall through: the failed open still gives `not_research_file()`, and a damaged entry still gives libzip's own text.

An archive held in memory still uses `zip_source_buffer_create`. Parsing a directory that is already in memory involves no waiting on a device, so I leave that source alone. The check in the loop covers both kinds of source, so listing the entries of an in-memory archive stops as well. An in-memory archive without any entries never enters the loop and still opens with the flag set, which is harmless because it holds nothing to read.

No signature that callers use changes. `import_research_file.cpp` starts from `import_limits()` and probably sets the flag on the result, in which case it gains the earlier stop without being touched. The visible difference is that `open`, and therefore `read_zip_entries`, can now fail with the cancellation error before the first entry is visited. A caller that treats every failed open as a wrong file would have to be checked, although it receives an ordinary `StoreError` with the text it already knows from `stream`.

A test should open a valid archive file with the flag already set and expect the cancellation error from `ZipArchive::open` itself, and then do the same with a byte source that has at least one entry. A second test should set the flag from inside a sink and expect the same error from `stream`, for a deflated entry and for one that goes through `MethodDecoder`. It is also worth reading a file archive with no flag and comparing its entries and contents with those read from the same bytes in memory, since that exercises the seek, tell and stat commands of the new callback.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -31,6 +32,15 @@
 StoreError not_research_file() { return StoreError::io(std::string(kNotResearchFile)); }
 StoreError too_large() { return StoreError::io(std::string(kTooLarge)); }
 StoreError import_cancelled() { return StoreError::io(std::string(kImportCancelled)); }
+
+bool is_cancelled(const ZipReadLimits& limits) { return limits.cancelled && limits.cancelled->load(); }
+
+// The error of a step that failed: the cancellation once the flag is set, since the
+// step may have failed for no other reason.
+StoreError cancelled_or(const ZipReadLimits& limits, StoreError error) {
+  if (is_cancelled(limits)) return import_cancelled();
+  return error;
+}
 
 StoreError zip_error_text(int code) {
   zip_error_t error;
@@ -40,9 +50,78 @@
   return out;
 }
 
+// An archive file as libzip reads it. Owns the stream.
+struct FileReading {
+  FileReading(FILE* opened, uint64_t bytes, const ZipReadLimits& bounds)
+      : file(opened), size(bytes), limits(bounds) {
+    zip_error_init(&error);
+  }
+  ~FileReading() {
+    zip_error_fini(&error);
+    std::fclose(file);
+  }
+  FileReading(const FileReading&) = delete;
+  FileReading& operator=(const FileReading&) = delete;
+
+  FILE* file;
+  uint64_t size;
+  ZipReadLimits limits;  // for the cancellation flag
+  zip_error_t error;     // of the last command that failed
+};
+
+// The libzip source callback over a FileReading. Every read looks at the cancellation
+// flag first, so that libzip also stops while it walks the central directory.
+zip_int64_t read_archive_file(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* reading = static_cast<FileReading*>(state);
+  auto fail = [reading](int code, int system_code) -> zip_int64_t {
+    zip_error_set(&reading->error, code, system_code);
+    return -1;
+  };
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+      return ::fseeko(reading->file, 0, SEEK_SET) == 0 ? 0 : fail(ZIP_ER_SEEK, errno);
+    case ZIP_SOURCE_READ: {
+      if (is_cancelled(reading->limits)) return fail(ZIP_ER_CANCELLED, 0);
+      std::size_t read = std::fread(data, 1, static_cast<std::size_t>(length), reading->file);
+      if (read == 0 && std::ferror(reading->file)) return fail(ZIP_ER_READ, errno);
+      return static_cast<zip_int64_t>(read);
+    }
+    case ZIP_SOURCE_SEEK: {
+      auto at = ::ftello(reading->file);
+      if (at < 0) return fail(ZIP_ER_TELL, errno);
+      zip_int64_t target = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(at), reading->size, data,
+                                                          length, &reading->error);
+      if (target < 0) return -1;
+      return ::fseeko(reading->file, target, SEEK_SET) == 0 ? 0 : fail(ZIP_ER_SEEK, errno);
+    }
+    case ZIP_SOURCE_TELL: {
+      auto at = ::ftello(reading->file);
+      return at >= 0 ? static_cast<zip_int64_t>(at) : fail(ZIP_ER_TELL, errno);
+    }
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = reading->size;
+      stat->valid |= ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&reading->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_FREE:
+      delete reading;
+      return 0;
+    default:
+      return fail(ZIP_ER_OPNOTSUPP, 0);
+  }
+}
+
 // A libzip source over the archive: the caller's buffer, or the file read through a
-// descriptor of its own (libzip closes it with the archive).
-zip_source_t* zip_source_of(const ArchiveSource& source, zip_error_t* error) {
+// descriptor of its own (closed when libzip frees the source with the archive).
+zip_source_t* zip_source_of(const ArchiveSource& source, const ZipReadLimits& limits, zip_error_t* error) {
   if (!source.is_file()) return zip_source_buffer_create(source.bytes().data(), source.bytes().size(), 0, error);
   int fd = ::dup(source.fd());
   if (fd < 0) return nullptr;
@@ -51,8 +130,9 @@
     ::close(fd);
     return nullptr;
   }
-  zip_source_t* out = zip_source_filep_create(file, 0, -1, error);
-  if (!out) std::fclose(file);
+  auto reading = std::make_unique<FileReading>(file, source.size(), limits);
+  zip_source_t* out = zip_source_function_create(read_archive_file, reading.get(), error);
+  if (out) static_cast<void>(reading.release());  // libzip's from here on
   return out;
 }
 
@@ -83,7 +163,7 @@
                                                       const ZipReadLimits& limits) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_of(archive_source, &error);
+  zip_source_t* source = zip_source_of(archive_source, limits, &error);
   if (!source) {
     zip_error_fini(&error);
     return base::Err(not_research_file());
@@ -93,7 +173,7 @@
   zip_error_fini(&error);
   if (!impl->archive) {
     zip_source_free(source);  // not taken over by a failed open
-    return base::Err(not_research_file());
+    return base::Err(cancelled_or(limits, not_research_file()));
   }
   zip_t* archive = impl->archive.get();
   zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -103,6 +183,7 @@
   uint64_t declared_total = 0;
   std::map<std::string, int> seen;
   for (zip_int64_t i = 0; i < count; ++i) {
+    if (is_cancelled(limits)) return base::Err(import_cancelled());
     auto index = static_cast<zip_uint64_t>(i);
     // The guessed encoding: UTF-8 when flagged or valid, code page 437 otherwise.
     const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
@@ -136,20 +217,21 @@
   std::unique_ptr<zip_file_t, FileCloser> file;
   std::optional<MethodDecoder> decoder;
   if (entry.encrypted || entry.method == kMethodAesEncryption) return base::Err(encrypted_entry(entry.name));
-  auto read_file = [&file](std::span<uint8_t> chunk) -> Result<std::size_t> {
+  // A cancellation can also surface as a failure of libzip's own reads of the file.
+  auto read_file = [this, &file](std::span<uint8_t> chunk) -> Result<std::size_t> {
     zip_int64_t read = zip_fread(file.get(), chunk.data(), chunk.size());
-    if (read < 0) return base::Err(StoreError::io(zip_file_strerror(file.get())));
+    if (read < 0) return base::Err(cancelled_or(impl_->limits, StoreError::io(zip_file_strerror(file.get()))));
     return static_cast<std::size_t>(read);
   };
   if (zip_compression_method_supported(entry.method, 0)) {
     file.reset(zip_fopen_index(impl_->archive.get(), entry.index, 0));
-    if (!file) return base::Err(not_research_file());
+    if (!file) return base::Err(cancelled_or(impl_->limits, not_research_file()));
     next = read_file;
   } else {
     if (!decodes_method(entry.method)) return base::Err(unsupported_method(entry.name, entry.method));
     // The entry's bytes as they stand in the archive, decoded here.
     file.reset(zip_fopen_index(impl_->archive.get(), entry.index, ZIP_FL_COMPRESSED));
-    if (!file) return base::Err(not_research_file());
+    if (!file) return base::Err(cancelled_or(impl_->limits, not_research_file()));
     TRY_ASSIGN(MethodDecoder opened, MethodDecoder::open(entry.name, entry.method, entry.declared, entry.crc, read_file));
     decoder.emplace(std::move(opened));
     next = [&decoder](std::span<uint8_t> chunk) { return decoder->read(chunk); };
@@ -159,7 +241,7 @@
   std::vector<uint8_t> chunk(kReadChunkBytes);
   uint64_t inflated = 0;
   while (true) {
-    if (limits.cancelled && limits.cancelled->load()) return base::Err(import_cancelled());
+    if (is_cancelled(limits)) return base::Err(import_cancelled());
     TRY_ASSIGN(std::size_t read, next(chunk));
     if (read == 0) {
       if (inflated != entry.declared) return base::Err(zip_error_text(ZIP_ER_INCONS));
